The cancel function returned by `register_account_commands` is meant for process exit, but a `login_begin` call that runs afterwards or overlaps it can still start a fresh sign-in. Once that function has run, new sign-ins should be refused as cancelled, so that nothing keeps polling during shutdown. `login_cancel` must still allow another attempt.

The function returned by `register_account_commands` only calls `accounts->cancel.cancel()`. That is enough for a sign-in already waiting, but `auth::login_begin` re-arms the same switch. A `login_begin` that reaches the re-arming after the exit call therefore erases the cancellation and hands the page a usable device code. The `login_finish` that follows would then probably poll while the process is trying to stop.

The switch cannot carry this meaning alone, because the player must be able to cancel and then try again. I keep a separate one-way `closing` mark in `Accounts`, which only the returned function sets. Changing `LoginCancel` so that it refuses to re-arm would also work, but it would widen that class's interface for a concern that belongs to the exit function. The mark is a `std::atomic<bool>`, since commands probably run on worker threads while the exit call comes from elsewhere.

The order of operations matters. The returned function sets `closing` first and the switch second, while `login_begin` re-arms the switch first and reads `closing` afterwards. If that read gives false, the exit's cancellation is still to come and lands on the re-armed switch. If it gives true, the command sets the switch again and fails. A check before the call also spares a pointless request to Microsoft when the exit call has already happened. Both refusals use `auth::login_cancelled_text`, the text that a cancelled sign-in already gives.

Take the returned function followed by `login_begin`, with Microsoft answering normally. Today the page gets the device code as JSON and the switch is armed again; with the mark, the command fails with "connexion annulée" and sends nothing. For `login_cancel` followed by `login_begin`, `closing` stays false and the code is returned as before. A test should pin down both sequences, plus one where the returned function runs while the device code request is in flight, expecting the failure and a switch left cancelled.

@@ -50,6 +50,9 @@
   // registered body and the returned cancel function.
   AccountServices services;
   auth::LoginCancel cancel;
+  // Set once by the returned cancel function and never reset. The switch alone cannot say that
+  // the process is ending, because each `login_begin` re-arms it.
+  std::atomic<bool> closing{false};
 };
 
 // Hub documents go to the page compact with their members sorted.
@@ -64,8 +67,15 @@
   // First half of a sign-in: the code returned here goes to the page, which gives it back to
   // `login_finish`.
   registry.add("login_begin", [accounts](const CommandContext& call) -> Result<std::string> {
+    if (accounts->closing) return common::fail_message(auth::login_cancelled_text);
     auto login = accounts->login();
     auto code = auth::login_begin(login, call.app.session);
+    // The process may have begun to end during the request, and the re-arming may have undone
+    // that cancellation, so the switch is set again.
+    if (accounts->closing) {
+      accounts->cancel.cancel();
+      return common::fail_message(auth::login_cancelled_text);
+    }
     if (!code) return common::fail(std::move(code).error());
     return json_result(auth::to_json(*code));
   });
@@ -171,7 +181,12 @@
   register_sign_in(registry, accounts);
   register_hub_services(registry, accounts);
   register_vanish(registry);
-  return [accounts] { accounts->cancel.cancel(); };
+  return [accounts] {
+    // The mark comes before the switch: a `login_begin` that does not see it yet has already
+    // re-armed the switch, so the cancellation below still holds.
+    accounts->closing = true;
+    accounts->cancel.cancel();
+  };
 }
 
 }  // namespace orvane::lib
